StarsView mishandles two kinds of bad numbers. A score that is NaN gets past the range limit in setScore and is kept as the rating, and a negative star count gives the row a negative width even though it holds no stars. A NaN score should show and report as zero, and a negative count should give an empty row of zero width, so bad data cannot corrupt the rating.

setScore relies on std::clamp to keep the score between 0 and m_count. That works for ordinary values and for infinities, but std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. It is stored in m_score, and the next line casts it to int, which is undefined behaviour in C++. The scores come from outside the view: ActivityCellView passes activity.avg_score, and PreHeadView passes a value read from a reply. Whether those readers can ever produce NaN still has to be checked, but the header promises a score within 0 and the number of stars, so the view should keep that promise itself.

The constructor has a similar half-finished guard. It limits m_count to at least 0 and limits the gap count too, but it multiplies the raw numberOfStar by the star width. With a star of 13 by 13, a space of 2.5 and a count of -1, m_count is 0 while the frame width is -1 * 13 + 0 * 2.5 = -13. Rect stores a negative width as given, and its minX and maxX put the edges in order, so such a row spans the area to the left of its origin instead of having zero width. For the lowest int value, numberOfStar - 1 even overflows.

I want both the frame and m_count to come from one corrected count, so I limit the count first and compute the width from the result. With -1 the width becomes 0 * 13 + 0 * 2.5 = 0, which agrees with a loop in build that runs zero times. Five such stars still give 5 * 13 + 4 * 2.5 = 75, because the arithmetic for valid counts is the same. The base class is initialised before m_count, so the constructor cannot use the member for the frame. Small file-local functions solve that without touching the header.

For the score, I check for NaN before clamping and use 0. Throwing an exception or asserting would let one bad average stop a whole screen, which is too harsh for a read-only rating. Keeping the previous score would be misleading when another activity's data has been supplied. Zero is also what PreHeadView sets explicitly and what readDouble falls back to by default. A score of 3.4 in a row of five is still stored as 3.4, 7 still becomes 5, and positive infinity still becomes 5; only NaN changes, from NaN to 0. The cast to int then always receives a value between 0 and the star count.

Tests should set a NaN score after a valid one and expect score() to be 0 with every star empty. They should also build a row with a count of -1 and expect no stars and a width of 0, next to the existing case of five stars that are 75 wide. The check uses std::isnan, so the file should include cmath directly instead of relying on the geometry header for it.

@@ -8,6 +8,7 @@
 #include "kit/ui/Responder.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kit::ui;
 
@@ -17,11 +18,32 @@
     return stars;
 }
 
+namespace {
+
+// A negative number of stars means an empty row.
+int usableCount(int numberOfStar) {
+    return std::max(numberOfStar, 0);
+}
+
 // Gaps lie only between stars: five stars of 13 with 2.5 between them take 5 * 13 + 4 * 2.5 = 75.
 // The max keeps the gap count from going negative for an empty row.
+Rect rowFrame(Size starSize, double space, int count) {
+    int gaps = std::max(count - 1, 0);
+    return {0, 0, count * starSize.width + gaps * space, starSize.height};
+}
+
+// NaN fails every comparison, so std::clamp would hand it back; it counts as no score.
+double usableScore(double score, int count) {
+    if (std::isnan(score)) {
+        return 0;
+    }
+    return std::clamp(score, 0.0, static_cast<double>(count));
+}
+
+} // namespace
+
 StarsView::StarsView(Size starSize, double space, int numberOfStar)
-    : View(Rect{0, 0, numberOfStar * starSize.width + std::max(numberOfStar - 1, 0) * space, starSize.height}),
-      m_count(std::max(numberOfStar, 0)) {}
+    : View(rowFrame(starSize, space, usableCount(numberOfStar))), m_count(usableCount(numberOfStar)) {}
 
 void StarsView::build(Size starSize, double space) {
     for (int i = 0; i < m_count; ++i) {
@@ -33,7 +55,7 @@
 }
 
 void StarsView::setScore(double score) {
-    m_score = std::clamp(score, 0.0, static_cast<double>(m_count));
+    m_score = usableScore(score, m_count);
     auto whole = static_cast<int>(m_score);
     for (int i = 0; i < m_count; ++i) {
         // A score of 3.4 fills stars 0 to 2, gives star 3 the remaining 0.4 and empties star 4. At
